The stream test does avoidable allocation while it checks what the board marked. It builds the list of laser strokes by repeated growth, and then copies each copy's strokes into a temporary vector just to compare them with the single-piece strokes. This work grows with the number of strokes on the field. The check should run without these extra allocations and copies, and keep exactly the same verdicts.

The stroke check has two steps that both depend on how much the board has marked. First, laserStrokes walks the strokes it is given and appends the Mark and Dot ones to a QVector called out, which starts empty and has no reserved capacity. Second, the final loop calls marked.mid(copy * single.size(), single.size()) for each copy and passes the result to sameStrokes. That function only reads the elements, so the vector made by mid serves no purpose beyond shifting the index.

Both costs come from how the data is handed over, not from the comparison itself. In laserStrokes an upper bound is known before the loop, because the result cannot hold more strokes than the input, so I can reserve strokes.size() once. For the comparison I give the function the whole marked vector and the number of the copy. It works out the starting index itself and reads marked[first + i] beside single[i]. The name sameStrokes no longer fits a function that takes a copy number, so it becomes copyMatches, and the call in the loop changes with it.

I considered filtering laserStrokes in place with an erase, but the vector from strokes() probably shares its data with the board, so writing to it would force a full copy first. Counting the laser strokes before reserving would give an exact capacity, at the price of a second pass over the input. The upper bound is simpler, and the unused space lasts only as long as the vector does. I also leave the filter running over all strokes instead of stopping at the amount compared, so ASSERT_GE still looks at the full number of marked strokes.

Take a single piece of 40 strokes and a marked vector of 120. For copy 1 the present code builds a new vector of 40 elements from index 40 and compares that; the new code compares indexes 40 to 79 of marked directly, with the same four field comparisons and the same result. If marked held only 100 strokes, copy 2 would start at 80. Today mid returns 20 elements and the size check answers false. In the new code 100 - 80 is 20, which is less than 40, so the answer is false as well. For the filter, an input of 1000 strokes with 600 laser strokes now takes one reservation of 1000, where it used to grow out step by step.

The bounds check has to come before any indexing, because mid used to shorten its range silently and operator[] does not. A start beyond the end makes the signed difference negative, which is also rejected for any size of single. I compute the start with auto so that it keeps the type of size() and is not narrowed to int. No new test case is needed: the existing per-copy expectation, with its copy number in the failure message, pins down the result that must not change.

@@ -15,19 +15,27 @@
 QVector<Laser::Sim::SimStroke> laserStrokes(const QVector<Laser::Sim::SimStroke>& strokes)
 {
     QVector<Laser::Sim::SimStroke> out;
+    out.reserve(strokes.size()); // upper bound: every stroke is a laser stroke
     for (const Laser::Sim::SimStroke& s : strokes)
         if (s.kind == Laser::Sim::SimStroke::Mark || s.kind == Laser::Sim::SimStroke::Dot)
             out.append(s);
     return out;
 }
 
-bool sameStrokes(const QVector<Laser::Sim::SimStroke>& a, const QVector<Laser::Sim::SimStroke>& b)
+//! Whether the copy-th run (0 the first) of single.size() strokes in marked
+//! equals single. Compares in place, without cutting the run out of marked.
+bool copyMatches(const QVector<Laser::Sim::SimStroke>& marked, int copy,
+                 const QVector<Laser::Sim::SimStroke>& single)
 {
-    if (a.size() != b.size())
+    const auto first = copy * single.size();
+    if (marked.size() - first < single.size())
         return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].from != b[i].from || a[i].to != b[i].to || a[i].grey != b[i].grey)
+    for (int i = 0; i < single.size(); ++i) {
+        const Laser::Sim::SimStroke& m = marked[first + i];
+        const Laser::Sim::SimStroke& s = single[i];
+        if (m.kind != s.kind || m.from != s.from || m.to != s.to || m.grey != s.grey)
             return false;
+    }
     return true;
 }
 
@@ -102,7 +110,7 @@
     const QVector<Laser::Sim::SimStroke> marked = laserStrokes(sim.strokes());
     ASSERT_GE(marked.size(), kCopies * single.size());
     for (int copy = 0; copy < kCopies; ++copy)
-        EXPECT_TRUE(sameStrokes(marked.mid(copy * single.size(), single.size()), single)) << "copy " << copy;
+        EXPECT_TRUE(copyMatches(marked, copy, single)) << "copy " << copy;
     EXPECT_EQ(sim.statistics().formatErrors, 0);
     EXPECT_GT(sim.statistics().piecesAccepted, kCopies);
     // Each further copy advanced the data of all eight squares (the flat
